InputConditions checks a transition's state requirement from one side only. Busy is required while it is inactive, and the transition is refused. A controller that refused every condition naming a state would still pass that row, and no row covers a condition requiring a state to be inactive. Extend the table so that both kinds of requirement are tested with Busy inactive, active, and active but blocked. It should also cover Busy becoming active while the button is held or after it is released. Existing rows keep their expectations.

The row "required state inactive" is the only one in this table that uses a state. It holds X, requires Busy, and expects that B is not reached. The test's own comment says that nothing in it activates Busy, so the row can only show a refusal. If the controller treated any condition with an activeState as failed, this row would still pass. The opposite field, inactiveState, is not set by any of the conditions next to it, so a mistake there would probably go unnoticed by this test as well.

The missing half needs a way to put Busy into a known condition before a given update. The case record currently has buttons per update and an expected result, but nothing about the state. I add two integers to it: the update before which Busy is activated, and the update before which it is blocked, with 0 meaning never. Both get default member initializers and come last, so the existing rows can stay exactly as they are and still mean that Busy is never touched.

For the activation itself I considered using A's activates list or an event on A's sequence, since both run through the animation data. The list would make Busy active from the start, which leaves no row where it changes later. An event would tie each row to a phase and to the order of work inside an update. ChState::adjust takes an activation delta and a block delta and evaluates the state at once, so calling it just before step places the change precisely between two updates. It also lets blocking be tested without a second command. These rows are about how the conditions read a state, so a direct change is enough.

Blocking deserves its own rows because a state is active only while its activation count is above 0 and its block count is 0. A condition that looked at the activation count alone would give the right answer for plain activation and the wrong one here. With Busy activated and blocked before update 1, the required-state condition must refuse the transition, and the condition that needs Busy inactive must allow it. The pair catches that mistake in both directions.

Take needsState with X held for one update. Under the present lines Busy has no activations, the transition is refused, and the row expects false. With busyAt at 1, the loop calls adjust(1, 0) before the first step, so Busy is active when the controller looks, and the same button must now lead to B. For the new barsState condition the results are reversed: X with Busy untouched reaches B, while X with busyAt at 1 leaves A current.

Timing matters too. With buttons {kButtonX, 0} and busyAt at 2, the button holds in update 1 while the state does not, and the state holds in update 2 while the button does not. The default mode looks at the button in the current update, so the two never hold together and the transition must not be taken. With {kButtonX, kButtonX} and the same busyAt they do hold together in update 2, so B is expected. A further row keeps Busy active with no button at all, which shows that the state does not replace the input.

Each row should also prove that its setup worked. Otherwise a refusal expected from an active Busy could come from something else, or a blocked row could pass because Busy was never activated. After the updates I therefore compare Busy's isActive with what the row asked for: activated and not blocked. For the older rows this comparison expects an inactive Busy.

The loop needs an update counter starting at 1, matching how the new fields count. The comment above needsState also has to change, because its claim that nothing activates Busy no longer holds. I leave combinations of a state requirement with the 0x02 flag or with a multi-step input out of this table, since their exact rules would still have to be checked in the controller.

@@ -148,6 +148,9 @@
         uint16_t flags;
         std::vector<uint32_t> buttons;  // per update
         bool taken;
+        // Busy is activated, and blocked, just before the update of this number; 0 never.
+        int busyAt = 0;
+        int blockAt = 0;
     };
     // A combination: X, then Y within 0.3 seconds, which is 18 updates. Y after 15 updates (0.25
     // s) is in time, after 21 (0.35 s) it is not.
@@ -159,8 +162,12 @@
     // Y.
     W::Condition failing = held(22);
     W::Condition needsState = held(21);
-    // Nothing in this test activates Busy, so the held button alone must not be enough.
+    // Busy is active only in the rows that set busyAt and leave it unblocked. In the others the
+    // held button alone must not be enough.
     needsState.activeState = "Busy";
+    // The opposite requirement: the held button is enough until Busy is active.
+    W::Condition barsState = held(21);
+    barsState.inactiveState = "Busy";
     W::Condition scripted = held(21);
     // An index into functionNames, where the loop below puts one name at 0. Although X is held,
     // the transition must not be taken.
@@ -178,6 +185,14 @@
         {"any of a failing and a holding one", {failing, held(21)}, 0x02, {kButtonX}, true},
         {"all of a failing and a holding one", {failing, held(21)}, 0, {kButtonX}, false},
         {"required state inactive", {needsState}, 0, {kButtonX}, false},
+        {"required state active", {needsState}, 0, {kButtonX}, true, 1},
+        {"required state active, not held", {needsState}, 0, {0, 0}, false, 1},
+        {"required state active after the release", {needsState}, 0, {kButtonX, 0}, false, 2},
+        {"required state active while held", {needsState}, 0, {kButtonX, kButtonX}, true, 2},
+        {"required state activated but blocked", {needsState}, 0, {kButtonX}, false, 1, 1},
+        {"barred state inactive", {barsState}, 0, {kButtonX}, true},
+        {"barred state active", {barsState}, 0, {kButtonX}, false, 1},
+        {"barred state activated but blocked", {barsState}, 0, {kButtonX}, true, 1, 1},
         {"script test 0", {scripted}, 0, {kButtonX}, false},
     };
     for (const Case& c : cases) {
@@ -192,8 +207,17 @@
         action("B");
         addLayer("Base", {0, 1, 2}, 3, "A");
         make();
-        for (const uint32_t b : c.buttons)
+        int update = 0;
+        for (const uint32_t b : c.buttons) {
+            ++update;
+            if (update == c.busyAt)
+                state("Busy")->adjust(1, 0);
+            if (update == c.blockAt)
+                state("Busy")->adjust(0, 1);
             step(b);
+        }
+        // The row's setup took effect, so its result does come from the state it names.
+        EXPECT_EQ(state("Busy")->isActive(), c.busyAt != 0 && c.blockAt == 0);
         // Compares two truth values, so that a row expecting no transition fails when B is
         // reached.
         EXPECT_EQ(currentAction(0) == act("B"), c.taken);
